In the client base data window, the shown list is read again after a record is saved or deleted. If that read fails with a database error, the error escapes from the refresh or the delete, even though the change is already committed. The operator can then take a finished save or delete for a failed one and repeat it.

A failed re-read should be reported as a failure to open the data, and a committed delete should still count as done. Outdated rows should not stay on screen: the list should be empty until its table is chosen again.

Two places read the shown list again after the database has already changed. `DeleteRow` calls `ds->reopen()` once the delete is committed, and `event` calls `lists[i]->reopen()` when `WM_REFRESHLIST` arrives. Neither call has a handler around it. Opening a `DataSet` throws `DbError` when the statement fails, and `reopen()` probably does the same, because it runs the remembered statement again. A connection that drops just after the commit is enough to cause this.

In `event` the consequence reaches beyond this window. A record editor sends the notice synchronously after its own commit, so an exception leaving `event` travels back towards the save that sent it. The editor probably reports it as a failed save, although the row is stored. The call to `e->accept()` is skipped as well. In `DeleteRow` the exception leaves the method before `return true`, so a delete that has happened does not report its success.

Both calls need the same treatment, so I put it in one small function, `reopenList`, in the unnamed namespace. It catches `DbError`, passes it to `ReportActionError` with the text "打开数据失败！原因：", and returns whether the rows were read. That text describes what really failed, which is the reading and not the saving or deleting. A free function also fits better than a new method, because a method would have to be declared in the class, while this function needs only the `DataSet`. Moving the reopen into the delete's existing `try` block would be wrong, since a failed read would then be treated as a failed delete.

Catching the error is not sufficient, because the data set may still hold the rows from before the change. After a delete that would leave the deleted row on screen, where it could be selected and deleted again. `reopenList` therefore closes the data set when the read fails, and it does so before the message appears, so nothing can act on old rows while the message is open. The price is that the operator sees an empty list. I prefer that to a list that looks current and is not. Choosing the table again should fill it, because `ShowList` opens a list that is not active.

Closing the list affects `openEditor`, which calls `locate` on it after the editor has finished if a row was selected before. The refresh arrives while the editor is running, so the list can now be closed by the time `locate` is reached. A search in a closed data set finds nothing at best and probably throws at worst. I therefore also require `isActive()` there. When the read succeeds, the same key is located as today.

Take a list of three rows with the last one, index 2, being deleted. If the read succeeds, two rows remain and `qMin(2, 1)` makes index 1 current, both now and afterwards. If the read fails, the present lines let the `DbError` out of `DeleteRow`. With the new lines the failure is reported, the list is closed, the positioning is skipped and the method returns true. For a notice that arrives while the list is open and the read fails, `event` now reports the failure, accepts the notice and returns true, so no exception reaches the sender.

One limit follows from closing the list. `event` still leaves a list alone when it is not open, so a second save from the same editor does not fill the list again. I keep that rule, because it already holds for a list that was never opened, and choosing the table again is the way back in both cases.

A test should make the list's SELECT fail through the connection's statement hook after the delete has committed. It should then check that `DeleteRow` returns true, that the row is gone from the table and that the list is inactive. A second test should send the refresh notice with the same failure and check that nothing is thrown and that `ShowList` afterwards brings the rows back. The message must be answered in both tests, and the hook must be disarmed before the list is opened again. The successful delete should keep its check on the current row.

@@ -67,6 +67,22 @@
 QString listSql(const KHLookupList& l) {
     // Names come from the fixed list above.
     return QStringLiteral("SELECT * FROM %1 WHERE %s ORDER BY %2").arg(l.table, l.key);
+}
+
+// Reads an open list again after a save or a delete. The change is committed by then, so a failure
+// is reported here as a failed read; passed on, it would look like a failed save or delete. The
+// list is closed in that case, because its old rows no longer match the table, and ShowList reads
+// it again when the table is next chosen. False when the rows could not be read.
+bool reopenList(DataSet* ds) {
+    try {
+        ds->reopen();
+        return true;
+    } catch (const DbError& e) {
+        // Closed before the message, so that nothing works on the old rows while it is shown.
+        ds->close();
+        ReportActionError(e, QStringLiteral("打开数据失败！原因："));
+        return false;
+    }
 }
 
 // One lookup row's editor: code (when the list has one), name and memo.
@@ -281,7 +297,9 @@
     TfrmRootSet* editor = CreateEditor(mode);
     editor->exec();
     delete editor;
-    if (!key.isEmpty()) lists[i]->locate(KHLookupLists()[i].key, key);
+    // A refresh that failed while the editor was open has closed the list; there is no row to
+    // return to then.
+    if (!key.isEmpty() && lists[i]->isActive()) lists[i]->locate(KHLookupLists()[i].key, key);
 }
 
 // The right is tested first, so an operator without it is not asked to set the organisation mark.
@@ -345,7 +363,9 @@
     }
     // The delete is committed by now; a missing log entry is only reported.
     if (!logWritten) ShowUserLogFailure(logError);
-    ds->reopen();
+    // A failed read does not undo the delete, so the answer is still true; the list is closed then
+    // and has no row to stand on.
+    if (!reopenList(ds)) return true;
     // Stays at the same position, or on the last row if the end was deleted: index 2 of 3 rows
     // leaves 2, and min(2, 1) gives 1. An emptied list gets no current row.
     if (ds->rowCount() > 0) ds->setCurrentRow(qMin(row, ds->rowCount() - 1));
@@ -353,11 +373,13 @@
 }
 
 // Reopens the shown list when a refresh notice arrives. A list that is not open is left alone, but
-// the notice still ends here and does not reach the base class.
+// the notice still ends here and does not reach the base class. The editor sends the notice from
+// within its save, after the commit, so a database error of the reading is reported by reopenList
+// and does not travel back into that save.
 bool TfrmKHBaseData::event(QEvent* e) {
     if (e->type() == QEvent::Type(WM_REFRESHLIST)) {
         const int i = suiPageControl1->currentIndex();
-        if (i >= 0 && lists[i]->isActive()) lists[i]->reopen();
+        if (i >= 0 && lists[i]->isActive()) reopenList(lists[i]);
         e->accept();
         return true;
     }
